Entries in a process log should reach the file as complete lines. Today a long file list goes out in pieces that can end in the middle of an entry, so a viewer following the log reads half a path. When the disk takes only part of the waiting text, the next entry continues on the broken line. An overlong block name can also push a line past the 65535 bytes the reader takes at once. Write whole lines, start a fresh line after a partial write, and shorten block names over 200 bytes. Keep file lists batched.

The log is a line format: a block name, a tab, a text and a line end. The log viewer reads the file while a process is still appending to it, so what matters is the file's state after every write, not only its final content. `WriteLine` builds a complete line, but it then passes the line to `fwrite` and leaves it to the stream to decide when bytes reach the file.

For entries written with `flush` set this mostly works, because `fflush` follows at once. File lists are different: they are flushed every 256 entries, and 256 paths rarely fit into a stream buffer. When the buffer fills up, stdio fills it to the last byte, writes it out and keeps the remainder. The file then ends wherever the buffer happened to end, which is usually in the middle of a path.

Take a stream buffer of 4096 bytes and list entries that are 100 bytes long each, line end included. Forty entries occupy 4000 bytes. Under the present lines the forty-first puts its first 96 bytes into the buffer, the buffer is written, and its last 4 bytes wait. A viewer reading at that moment sees a cut path, and a process killed at that moment leaves it that way. Under the new lines 4000 plus 100 exceeds 4096, so the 4000 bytes go out first and the forty-first entry waits as a whole.

The second weakness is a failed flush. `WriteLine` ignores the result of `fflush`. If the disk fills up and accepts only part of the buffer, the file ends in the middle of a line. Once there is space again, the next entry is appended straight behind the fragment, so an `ERROR` entry can become the tail of a file name and no longer be recognisable as an error. `OpenLog` already repairs this state for a section line, but nothing repairs it between two entries of the same section.

The third weakness is the size bound. The comment on `MAX_TEXT_BYTES` promises a line below the reader's 65535 bytes, yet the constant limits each converted string separately, and `WriteEntry` converts the block name with the same limit. A name of 10000 ASCII characters with a text of 60000 gives 10000 + 1 + 60000 + 1 = 70002 bytes. With a separate limit of 200 bytes for the name, the same call gives 60202 bytes. The limit for the text stays at 60000, so entries with ordinary block names come out as they do now.

The simplest cure for the split lines would be an unbuffered stream, or a flush after every entry. The comment in `WriteStringsToLog` rules that out, since it records that a restore's list of 20,000 files once took 20,000 writes. The batches have to stay, and only the places where they end should move to line boundaries.

A separate batch string held by the logger would be another way, but it needs a new member and therefore a change to the class declaration. The stream already holds exactly this state. `<stdio_ext.h>` offers `__fbufsize` for the buffer's size and `__fpending` for the bytes waiting in it, so `AppendLine` can decide before calling `fwrite` whether the line fits. These are C library extensions rather than ISO C, which seems acceptable next to the POSIX calls `OpenLog` already makes.

A line can also be longer than the entire buffer, because a text may have 60000 bytes. Passing such a line to `fwrite` would split it again. `AppendLine` therefore empties the stream first and gives the line to `write` on the descriptor. `WriteWhole` retries after `EINTR` and continues after a short count. The order of entries is preserved, because the older entries have left the stream before the long line is written, and the descriptor is opened with `O_APPEND`.

For a failed flush I want the repair to need no flag. `FlushLines` discards what the file did not take, using `__fpurge`, so that a partly written batch cannot be written a second time. It then calls `StartLine`, which looks at the file's last byte and puts a line end into the stream if that byte is something else. The line end waits there and goes out ahead of the next entry. If the failed flush wrote nothing at all, the file still ends in a line end and no blank line appears.

There is one awkward combination: a flush fails, leaves that line end waiting, and the next line is too long for the buffer. Writing the long line directly would place it ahead of the waiting line end. `AppendLine` covers this by moving the line end to the front of the long line and purging the stream. If the direct write fails as well, `StartLine` checks the file once more.

`OpenLog` has to change along with this, for two reasons. It currently reads the last byte through the stream and seeks back, and a stream used that way may begin writing partway into its buffer, which would make `__fbufsize` overstate the room. Looking at the last byte with `lseek` and `pread` leaves the stream untouched. In addition, the buffer has to exist before its size is queried, hence the `setvbuf` call. Should a C library still report a size of 0, each line would go directly to the file, which is slower but correct.

The section's start position must come out as before. At present `end` is increased by one when a line end is inserted. The new code adds `__fpending` to the file's length, which is 1 in that case and 0 otherwise. For a log of 500 bytes that breaks off in the middle of a line, `m_nStart` is 501 either way, and the inserted line end now normally leaves together with the `BEGIN` line. A file that cannot be positioned still makes `OpenLog` return 0.

The existing counter of 256 entries stays, as does the final flush in `WriteStringsToLog`, which now goes through `FlushLines` so that a failure there is repaired as well. Entries that the disk refuses are still lost. The gain is that the entries after them remain readable. Block names such as `RESTORED FILE` or `SESSION` are far below 200 bytes, so callers using them notice nothing, and `ERROR` and `WARNING` are counted as before.

A test should write a few hundred `BACKUP FILE` entries and, after each one, read the file and check that it is empty or ends in a line end. It should include a text longer than the buffer between short ones and check the order. A name of 10000 characters with a 60000-byte text should produce a line below 65535 bytes. Reopening a log that ends in the middle of a line should give a start position just behind the inserted line end. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way.

@@ -1,9 +1,12 @@
 #include "engine/catalog/ProcessLogger.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -15,19 +18,71 @@
 
 namespace {
 
-// Keeps a line below the reader's 65535-byte read, whatever the text.
+// Together they keep a line below the reader's 65535-byte read, whatever the
+// block's name and the text.
 constexpr size_t MAX_TEXT_BYTES = 60000;
-
-std::string LogText(const KString& text) {
+constexpr size_t MAX_NAME_BYTES = 200;
+
+std::string LogText(const KString& text, size_t maxBytes = MAX_TEXT_BYTES) {
   std::string utf8(CImmutableANSIString(static_cast<const WCHAR*>(text), CP_UTF8));
   for (char& c : utf8)
     if (c == '\n' || c == '\r') c = ' ';
-  if (utf8.size() > MAX_TEXT_BYTES) {
-    size_t cut = MAX_TEXT_BYTES;
+  if (utf8.size() > maxBytes) {
+    size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
     utf8.resize(cut);
   }
   return utf8;
+}
+
+// Whether what is appended to the file starts a line; in an empty file it does.
+bool AtLineStart(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  char last = 0;
+  return end <= 0 || (pread(fd, &last, 1, end - 1) == 1 && last == '\n');
+}
+
+// Where the file ends mid-line, leaves a line end waiting in the (empty)
+// stream: it goes out in front of the next line.
+void StartLine(FILE* file) {
+  if (!AtLineStart(fileno(file))) fputc('\n', file);
+}
+
+// False when the file did not take all of the bytes.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Gives the file the lines the stream holds. What a full disk does not take
+// is lost, but the line it broke off in is ended before the next one.
+void FlushLines(FILE* file) {
+  if (fflush(file) == 0) return;
+  __fpurge(file);
+  StartLine(file);
+}
+
+// Appends a line so that the stream never writes a part of it: stdio alone
+// fills its buffer to the last byte and writes it out mid-line.
+void AppendLine(FILE* file, std::string line) {
+  const size_t room = __fbufsize(file);
+  if (__fpending(file) + line.size() > room) FlushLines(file);
+  if (__fpending(file) + line.size() <= room) {
+    fwrite(line.data(), 1, line.size(), file);
+    return;
+  }
+  // Longer than the buffer: past the stream, straight into the file.
+  if (__fpending(file) > 0) {  // the line end a failed flush left waiting
+    line.insert(line.begin(), '\n');
+    __fpurge(file);
+  }
+  if (!WriteWhole(fileno(file), line)) StartLine(file);
 }
 
 }  // namespace
@@ -61,23 +116,18 @@
     close(fd);
     return 0;
   }
-  if (fseeko(m_pFile, 0, SEEK_END) != 0) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
     fclose(m_pFile);
     m_pFile = nullptr;
     return 0;
   }
-  off_t end = ftello(m_pFile);
-  if (end > 0) {
-    // A writer that died mid-line left no line end: the section line must
-    // still start a line of its own.
-    if (fseeko(m_pFile, end - 1, SEEK_SET) == 0 && fgetc(m_pFile) != '\n') {
-      fseeko(m_pFile, 0, SEEK_END);
-      fputc('\n', m_pFile);
-      ++end;
-    }
-    fseeko(m_pFile, 0, SEEK_END);
-  }
-  m_nStart = end;
+  // Gives the stream its buffer now: AppendLine asks for its size.
+  setvbuf(m_pFile, nullptr, _IOFBF, BUFSIZ);
+  // A writer that died mid-line left no line end: the section line must
+  // still start a line of its own, behind the line end that waits then.
+  StartLine(m_pFile);
+  m_nStart = end + static_cast<int64_t>(__fpending(m_pFile));
   m_nOpenTime = m_pfnNow();
   m_nSessionStart = m_nRunStart > 0 && m_nRunStart < m_nOpenTime ? m_nRunStart : m_nOpenTime;
   WriteLine("BEGIN", title ? KString(title) : KString(), true);
@@ -103,11 +153,11 @@
   line += '\t';
   line += LogText(text);
   line += '\n';
-  fwrite(line.data(), 1, line.size(), m_pFile);
-  // File lists are flushed in batches; everything else at once, so that a
-  // viewer following the log sees errors as they happen.
+  AppendLine(m_pFile, std::move(line));
+  // File lists are flushed in batches of whole lines; everything else at
+  // once, so that a viewer following the log sees errors as they happen.
   if (flush || ++m_nUnflushed >= 256) {
-    fflush(m_pFile);
+    FlushLines(m_pFile);
     m_nUnflushed = 0;
   }
 }
@@ -115,7 +165,7 @@
 void CProcessLogger::WriteToLog(const TCHAR* block, const TCHAR* text) { WriteEntry(block, text, false); }
 
 void CProcessLogger::WriteEntry(const TCHAR* block, const TCHAR* text, bool listed) {
-  std::string name = LogText(block ? KString(block) : KString(_T("INFO")));
+  std::string name = LogText(block ? KString(block) : KString(_T("INFO")), MAX_NAME_BYTES);
   for (char& c : name)
     if (c == '\t') c = ' ';
   if (name.empty() || name[0] == '#') name = "INFO";
@@ -143,7 +193,7 @@
   // not line by line: a restore's list of 20,000 files took 20,000 writes.
   for (int i = 0; i < lines.GetSize(); ++i) WriteEntry(block, KString(prefix ? prefix : _T("")) + lines[i], true);
   if (m_pFile) {
-    fflush(m_pFile);
+    FlushLines(m_pFile);
     m_nUnflushed = 0;
   }
 }
